The despeckle tests can only say that everything small in a picture goes or that all of it stays. That leaves the real job of speck removal unchecked: erasing the small component while a slightly larger one beside it survives. Let the picture cases state which pixels go and which stay. Cover mixed sizes, a shape whose arms join lower down, a speck inside a ring, a speck across a byte boundary and a negative size. Refused calls should be shown to leave the page's pixels alone, and the printed page should tell single pixels from diagonal pairs. Keep the existing checks.

Each picture in SpecksOfAtMostTheSizeAreErased carries a single `erased` flag. When it is true, the expected page is built by clearing columns 0 to 18 over all eight rows; when it is false, the expected page equals the input. The flag applies to the whole left side, so a case cannot hold one speck that goes and another that stays. The only neighbour that ever survives an erasure is the 90-pixel rectangle, which is far above every size in the table.

That matters because `despeckle_image` promises to erase every black 8-connected component of at most `size` pixels, and so it has to decide for each component separately. Take a picture with a 2 by 2 speck on the left, a 5-pixel speck two columns further right, and size 4. With `erased` true the present test demands that both vanish, and with `erased` false it demands that both stay. The correct result, where 4 pixels go and 5 remain, fails either way.

I could add a second list of rows holding the expected picture, but then every case would repeat itself and the two pictures could drift apart. A second letter in the same picture is more compact: '#' is black that stays, 'o' is black that must go, and '.' is white. `Bitmap::parse` already treats only '#' as black, so parsing the rows gives the expected picture directly, while the input page sets every pixel that is not '.'. The flag then has no purpose and can go.

The six present cases carry over with their sizes and meaning unchanged. The 2 by 2 speck at size 4 is drawn with 'o', and the 5-pixel one at size 4 keeps '#'. The diagonal pair stays at size 1 and goes at size 2, and size 0 leaves its speck in place. I draw the rectangle before copying the page into `want`, then set the picture's pixels in both bitmaps, so the rectangle is still expected to survive in each case.

Beyond the mixed picture, I want shapes that test how the component is counted. A U with two arms of two pixels above a bottom row of five has 9 pixels, and its arms look like separate specks until the third row joins them. At size 8 it must stay and at size 9 it must go. A finder that counted the arms on their own would erase them at size 8. A ring of 16 pixels around a single centre pixel, at size 15, must lose only the centre, because white separates the two components on every side.

Two smaller gaps belong in the same table. The specks drawn so far lie within the first byte of a row, so I add a 4-pixel speck over columns 6 to 8, which crosses into the second byte. The function's contract also says that a size of 0 or below changes nothing and answers 0, so a size of -1 gets its own case next to size 0. A mismatch currently prints only the size and the second row, which would not identify these pictures, so the message should print all the rows through `::testing::PrintToString`.

The refusal test calls the function on a blank page, so a refused call that erased something would leave no trace. I put a 3-pixel speck on the page, keep a copy, and compare after the calls with the short stride and the excessive height. The accepted call that follows uses size 3, so it must then leave a pixel count of 0. That also shows that the speck could have been erased all along, and the expectation of no reports still closes the test.

On the printed page, the noise mixes single pixels with diagonal pairs, but the only run uses size 2, which removes both kinds. I record the pairs on a second copy of the clean page and run size 1 on a copy of the noisy page, which must leave exactly the letters and the pairs. This is safe because the existing size 2 check already requires the clean page to come back whole, so the letters contain no component of 1 or 2 pixels. The size 2 run still starts from the full noise.

The opening comment needs to match all this. It mentions the report of a finder failure, whereas the refusal test expects an empty list of reports, so I describe that instead. I leave out zero or negative heights and widths, because the contract speaks only of a size out of range and I would have to check how the function treats them first.

@@ -1,5 +1,5 @@
-// Speck removal from a bilevel image: specks at and around the size, diagonal contact, argument checks
-// and the report of a failure of the component finder.
+// Speck removal from a bilevel image: specks at and around the size, alone and beside larger ones,
+// diagonal contact, shapes that join or enclose, refused arguments (no report), noise on a printed page.
 #include <gtest/gtest.h>
 
 #include "app/foundation/imageops/dot_removal.h"
@@ -12,45 +12,58 @@
 class DespeckleTest : public FoundationTest {};
 
 TEST_F(DespeckleTest, SpecksOfAtMostTheSizeAreErased) {
-  // Each picture holds one kind of speck on the left and a large blob on the right.
+  // Each picture goes on the left of a page with a large blob on the right. In a picture '#' is
+  // black that stays, 'o' is black that must be erased and '.' is white.
   const struct {
     std::vector<std::string> rows;
     int size;
-    bool erased;
   } cases[] = {
-      {{"........", ".##.....", ".##.....", "........"}, 4, true},   // exactly the size
-      {{"........", ".##.....", ".###....", "........"}, 4, false},  // size + 1
-      {{"........", ".#......", "..#.....", "........"}, 1, false},  // corner contact: one speck of 2
-      {{"........", ".#......", "..#.....", "........"}, 2, true},
-      {{"#.......", "........", "........", ".......#"}, 1, true},   // two specks of 1 at the edges
-      {{"........", ".##.....", ".##.....", "........"}, 0, false},  // size 0: off
+      {{"........", ".oo.....", ".oo.....", "........"}, 4},   // exactly the size
+      {{"........", ".##.....", ".###....", "........"}, 4},   // size + 1
+      {{"........", ".oo..##.", ".oo..###", "........"}, 4},   // both of them side by side
+      {{"........", ".#......", "..#.....", "........"}, 1},   // corner contact: one speck of 2
+      {{"........", ".o......", "..o.....", "........"}, 2},
+      {{"o.......", "........", "........", ".......o"}, 1},   // two specks of 1 at the edges
+      {{"............", "......oo....", ".......oo...", "............"}, 4},  // across a byte boundary
+      {{"#...#...", "#...#...", "#####...", "........"}, 8},   // arms that join below: one speck of 9
+      {{"o...o...", "o...o...", "ooooo...", "........"}, 9},
+      {{"#####...", "#...#...", "#.o.#...", "#...#...", "#####..."}, 15},  // 1 inside a ring of 16
+      {{"........", ".##.....", ".##.....", "........"}, 0},   // size 0: off
+      {{"........", ".##.....", ".##.....", "........"}, -1},  // below 0: off as well
   };
   for (const auto &c : cases) {
-    Bitmap b = Bitmap::parse(c.rows);
+    const Bitmap kept = Bitmap::parse(c.rows);  // only '#' is black here
     Bitmap page(40, 8);
-    for (int y = 0; y < b.height; ++y) {
-      for (int x = 0; x < b.width; ++x) page.set(x, y + 2, b.get(x, y));
-    }
     page.fill_rect(20, 1, 35, 7);  // 90 pixels: stays
     Bitmap want = page;
-    if (c.erased) want.fill_rect(0, 0, 19, 8, false);
+    for (int y = 0; y < kept.height; ++y) {
+      for (int x = 0; x < kept.width; ++x) {
+        page.set(x, y + 2, c.rows[y][x] != '.');
+        want.set(x, y + 2, kept.get(x, y));
+      }
+    }
     EXPECT_EQ(despeckle_image(page.row(0), page.height, page.width, page.stride, c.size), 0);
-    EXPECT_TRUE(page.same_pixels(want)) << c.size << " " << c.rows[1];
+    EXPECT_TRUE(page.same_pixels(want)) << c.size << " " << ::testing::PrintToString(c.rows);
   }
 }
 
 TEST_F(DespeckleTest, RefusesImagesItCannotDescribe) {
   Bitmap page(64, 16);
+  page.fill_rect(6, 4, 9, 5);  // a speck of 3, which an accepted call erases
+  const Bitmap before = page;
   EXPECT_EQ(despeckle_image(nullptr, 16, 64, 8, 3), -1);
   EXPECT_EQ(despeckle_image(page.row(0), 16, 64, 7, 3), -1);      // stride below the width
   EXPECT_EQ(despeckle_image(page.row(0), 40000, 64, 8, 3), -1);   // beyond the finder's record
+  EXPECT_TRUE(page.same_pixels(before));  // the refused calls left it alone
   EXPECT_EQ(despeckle_image(page.row(0), 16, 64, 8, 3), 0);
+  EXPECT_EQ(page.count(), 0);
   EXPECT_EQ(imageops_test::take_skew_reports(), std::vector<int>{});
 }
 
 TEST_F(DespeckleTest, NoiseOnAPrintedPageGoesAndTheLettersStay) {
   const Bitmap clean = imageops_test::text_page(900, 400, 2);
   Bitmap noisy = clean;
+  Bitmap pairs = clean;  // the letters and the diagonal pairs, without the single pixels
   std::mt19937 rng(3);
   int added = 0;
   for (int y = 2; y < 396; y += 5) {  // specks on a lattice, so that no two touch
@@ -62,11 +75,18 @@
       }
       if (near_ink) continue;
       noisy.set(x, y);
-      if (added % 2 == 0) noisy.set(x + 1, y + 1);  // a diagonal pair: 2 pixels
+      if (added % 2 == 0) {  // a diagonal pair: 2 pixels
+        noisy.set(x + 1, y + 1);
+        pairs.set(x, y);
+        pairs.set(x + 1, y + 1);
+      }
       ++added;
     }
   }
   ASSERT_GT(added, 100);
+  Bitmap once = noisy;  // size 1 takes the single pixels only
+  ASSERT_EQ(despeckle_image(once.row(0), once.height, once.width, once.stride, 1), 0);
+  EXPECT_TRUE(once.same_pixels(pairs));
   ASSERT_EQ(despeckle_image(noisy.row(0), noisy.height, noisy.width, noisy.stride, 2), 0);
   EXPECT_TRUE(noisy.same_pixels(clean));
 }
